The journal time range tests only cover a range whose end date is fixed. In the application the end follows the current day by default, so the behaviour most users get is unchecked: that today counts through the end time's whole minute, that tomorrow stays out until the day changes, and that a leftover end date is ignored. The tests should cover this case. They should also cover an end date that cannot be read, and when a range that was already read still matches the filter and when it has to be read again.

The admission test builds a JournalState from its row, sets endFollowsToday to false and reads the bounds with the fixed day QDate(2024, 12, 1). Its comment gives the reason: that day is later than most of the ends, so an end that followed it would admit rows expected to fall past theirs. This is sound for a fixed end, but it means that no row can exercise an end that follows the day.

That gap matters because JournalState has endFollowsToday true by default and uses toDate only while the flag is clear. The ordinary filter therefore takes the path these rows switch off. If read() used toDate by mistake, or ignored the day it is given, the admission rows would still pass.

I want the day to be an optional part of a row. The row lambda gets a trailing QDate parameter that defaults to an invalid date, and a new column carries it. The test body then derives both settings from it: a valid day sets endFollowsToday and is passed to read(), while an invalid one leaves the flag clear and falls back to 1 December 2024. Existing row calls compile as they are and keep their meaning.

A second table with its own body would also work, but it would repeat the column setup, the fetches and the pair of comparisons. Those two comparisons are the valuable part, because they hold admits() with the parsed time and admitsCreateDate() with the raw text to the same expected answer. With the extra column, the new rows go through both routes. A separate bool column for the flag would only allow contradictory rows, such as a following end without a chosen day, so the validity of the date is enough.

Take a range from 2024-05-01 00:00 with toDate 2024-05-03, end time 23:59, and an entry created at 2024-05-07T23:59:59. Under the present setup the end is fixed at 3 May, so the entry falls past it and is rejected. With 7 May given as the day, the end is 7 May, its last minute counts in full, and the entry is admitted. Using the older toDate in all the following rows also shows that a leftover end date has no influence.

The boundary needs its other side too. An entry at 2024-05-08T00:00:00 must be out while the day is 7 May, and the same entry must be in once the day is 8 May. Simply setting the flag to true with the December day would admit it in both cases, so the day has to vary by row. One more row uses the end time 18:15 on 7 May with an entry at 18:16:00, which must be rejected. It shows that following the day changes the date of the end and leaves its time in force.

The unreadable cases cover the entry's time and the start, but not the end. JournalTimeBounds documents an absent bound for either side that does not read, so a row with "garbage" as the end date belongs next to the existing one. I give it an entry in June, after the start, which should be admitted because nothing limits the range on that side. That row carries no day, so its end stays fixed and the unreadable text is really what gets read.

The other half of the behaviour is readFrom(), which says whether a range is the one read from a state's texts on a given day. The range is meant to be kept with the filter, so a wrong yes after midnight would leave the list ending on yesterday. A wrong no would only repeat the zone lookups. The admission comparisons say nothing about this, so it gets a plain test of its own instead of more columns.

That test reads a range with a following end on 7 May and expects it to match on that day and not on 8 May. It then clears endFollowsToday, reads again, and expects a match on both days, since the effective end date no longer depends on the day. After that it changes fromDate, fromTime, toDate and toTime one at a time, each on a fresh copy of the state, and expects no match for any of them. Fresh copies matter, because otherwise the first change would hide a text that the comparison forgets. Finally, a changed objectNumber must still match, because it is not a text the range is read from.

The comments need to keep up. The one above the flag has to say that only rows without a day keep the end at toDate, the one on unreadable values has to mention the end as well, and the opening description should name the additional test. All the new expectations come from what JournalState and JournalTimeBounds document, so they should hold without any production change. The entries and bounds in the new rows lie in May and June, well away from Berlin's clock changes, so a failure there would probably point at the choice of day or end rather than at offset handling.

@@ -2,8 +2,9 @@
  * Checks which journal entries a date and time range lets through, with the zone forced to
  * Europe/Berlin for the whole run. Every row fills a JournalState, reads its bounds once and asks
  * them twice: with the parsed QDateTime and with the raw creation text. Both answers must equal
- * the expected one, so the text route cannot drift from the QDateTime route. initTestCase() has to
- * set the zone before any row runs, and cleanupTestCase() puts the former environment back.
+ * the expected one, so the text route cannot drift from the QDateTime route. A further test checks
+ * when a range that was read has to be read again. initTestCase() has to set the zone before any
+ * row runs, and cleanupTestCase() puts the former environment back.
  */
 #include "areas/journal/JournalTimeBounds.h"
 #include "areas/journal/JournalState.h"
@@ -44,14 +45,16 @@
         QTest::addColumn<QString>("toTime");
         QTest::addColumn<QString>("created");
         QTest::addColumn<bool>("admitted");
+        QTest::addColumn<QDate>("today");
         // Takes plain C strings so that a row stays short. They are read as Latin-1, so rows must
-        // keep to that range.
+        // keep to that range. A row that gives today has an end that follows it; without it the
+        // end stays at the row's own date.
         const auto row = [](const char* name, const char* from, const char* fromTime,
                             const char* to, const char* toTime, const char* created,
-                            bool admitted) {
+                            bool admitted, const QDate& today = QDate()) {
             QTest::newRow(name) << QString::fromLatin1(from) << QString::fromLatin1(fromTime)
                                 << QString::fromLatin1(to) << QString::fromLatin1(toTime)
-                                << QString::fromLatin1(created) << admitted;
+                                << QString::fromLatin1(created) << admitted << today;
         };
         row("local inside", "2024-05-01", "00:00", "2024-05-07", "23:59", "2024-05-03T10:00:00",
             true);
@@ -93,10 +96,22 @@
             "2024-10-21T11:00:00", true);
         // What cannot be read does not filter: an entry with an unreadable time stays in the list,
         // unlike the time in the spring gap, which is rejected. The same holds for an unreadable
-        // start in the next row.
+        // start and an unreadable end in the next two rows.
         row("an unreadable entry time", "2024-05-01", "00:00", "2024-05-07", "23:59", "soon", true);
         row("an unreadable start", "garbage", "00:00", "2024-05-07", "23:59", "2024-05-03T10:00:00",
             true);
+        row("an unreadable end", "2024-05-01", "00:00", "garbage", "23:59", "2024-06-03T10:00:00",
+            true);
+        // While the end follows today, the end date left in the state (3 May) has no say: the
+        // range reaches the end time of the day given last in the row.
+        row("today's last minute", "2024-05-01", "00:00", "2024-05-03", "23:59",
+            "2024-05-07T23:59:59", true, QDate(2024, 5, 7));
+        row("the midnight after today", "2024-05-01", "00:00", "2024-05-03", "23:59",
+            "2024-05-08T00:00:00", false, QDate(2024, 5, 7));
+        row("that midnight a day later", "2024-05-01", "00:00", "2024-05-03", "23:59",
+            "2024-05-08T00:00:00", true, QDate(2024, 5, 8));
+        row("past the end's minute today", "2024-05-01", "00:00", "2024-05-03", "18:15",
+            "2024-05-07T18:16:00", false, QDate(2024, 5, 7));
     }
     void createDatesAreAdmittedAsTheirTimes()
     {
@@ -106,19 +121,51 @@
         QFETCH(QString, toTime);
         QFETCH(QString, created);
         QFETCH(bool, admitted);
+        QFETCH(QDate, today);
         JournalState state;
         state.fromDate = fromDate;
         state.fromTime = fromTime;
         state.toDate = toDate;
         state.toTime = toTime;
-        // Keeps the end at toDate. The day passed to read() below is later than most of the ends,
-        // so an end that followed it would admit the rows expected to fall past theirs.
-        state.endFollowsToday = false;
-        const JournalTimeBounds bounds = JournalTimeBounds::read(state, QDate(2024, 12, 1));
+        // A row without today keeps the end at toDate. The day passed to read() for it is later
+        // than most of the ends, so an end that followed it would admit the rows expected to fall
+        // past theirs.
+        state.endFollowsToday = today.isValid();
+        const JournalTimeBounds bounds =
+            JournalTimeBounds::read(state, today.isValid() ? today : QDate(2024, 12, 1));
         // The parsed time is checked first, so a failure here points at the range itself, and one
         // on the next line alone points at the reading of the text.
         QCOMPARE(bounds.admits(parseIsoDateTime(created)), admitted);
         QCOMPARE(bounds.admitsCreateDate(created), admitted);
+    }
+
+    // A range stays good until a text it was read from changes; the day counts only while the end
+    // follows it.
+    void aRangeIsGoodUntilItsTextsChange()
+    {
+        const QDate today(2024, 5, 7);
+        JournalState state;
+        state.fromDate = QStringLiteral("2024-05-01");
+        state.toDate = QStringLiteral("2024-05-07");
+        state.endFollowsToday = true;
+        const JournalTimeBounds following = JournalTimeBounds::read(state, today);
+        QVERIFY(following.readFrom(state, today));
+        QVERIFY(!following.readFrom(state, today.addDays(1)));
+
+        state.endFollowsToday = false;
+        const JournalTimeBounds fixed = JournalTimeBounds::read(state, today);
+        QVERIFY(fixed.readFrom(state, today));
+        QVERIFY(fixed.readFrom(state, today.addDays(1)));
+        // Each text is changed in a copy of its own, so that none hides another.
+        for (QString JournalState::*text : {&JournalState::fromDate, &JournalState::fromTime,
+                                            &JournalState::toDate, &JournalState::toTime}) {
+            JournalState changed = state;
+            changed.*text = QStringLiteral("changed");
+            QVERIFY(!fixed.readFrom(changed, today));
+        }
+        // The rest of the filter is no part of the range.
+        state.objectNumber = QStringLiteral("17");
+        QVERIFY(fixed.readFrom(state, today));
     }
 
 private:
